The SBS line writer in the feed encoder places its values by bare numbers from 0 to 11, and a comment is the sole guide to what each number means. Ground speed, track, latitude and longitude are each formatted in two separate branches, and the two AVR writers and the junk writer repeat the same line endings. A wrong number or a mismatched copy would produce a plausible but wrong feed line. Please make the SBS fields readable by name and state each shared piece once, keeping the output of all formats byte for byte the same.

The weak spot is appendSbs. It declares an array of twelve strings and fills it with bare indices such as fields[4] and fields[7]. The comment above the array explains that index 0 is SBS field 11 and then lists the other values in order. To check any assignment, a reader has to count along that sentence. The compiler gives no help, because swapping indices 4 and 5 still compiles and still produces a well-formed line.

The second problem is repetition inside the switch. The SurfacePosition branch formats ground speed and track with "%.1f", and so does the AirborneVelocity branch. Latitude and longitude are formatted with "%.6f" in both SurfacePosition and AirbornePosition. If somebody changes the precision in one branch and misses the other, surface and airborne positions come out with different precision, and nothing in the code flags that.

The same pattern shows up on a smaller scale in the other text output. appendAvr and appendAvrMlat both finish with the frame's hex digits and ";\r\n". The SBS line and the junk line each spell out "\r\n" as well. These are small copies, but they all express one rule: a text line of the feed ends with CR LF.

For the indices I use an unscoped enum, SbsField, whose enumerators run in line order from kSbsCallsign at 0 to kSbsOnGround at 11. kSbsFieldCount follows them, so its value is 12 and it can size the array. The order of the enumerators then serves as the documentation, and the long comment is no longer needed. An enum class would need a cast at every subscript, which would bring back the noise I want to get rid of.

I also considered a struct with one named string per value. It reads well at the assignments, but the output loop walks over the fields in order and writes a comma before each one. With a struct I would have to list all twelve members a second time in order to print them, and that second list could drift from the first. Keeping the array preserves the loop, and the enum supplies the names.

For the repeated pairs I use two helpers, setSbsMotion and setSbsPosition, which take a pointer to the fields. The first sets ground speed and track from the aircraft state, and the second sets latitude and longitude from a GeoPoint. I keep the switch over FrameKind instead of replacing it with a set of boolean tests. It has a case for each kind and no default, so a compiler with the usual warnings can still point out a kind that is added later and not handled here. Fallthrough between the surface and airborne cases would save a few more lines, but it would make the branches harder to read.

Take a surface position with altitude -11.2 ft, ground speed 12.34 knots, track 90, latitude 52.1 and longitude 4.5, for an aircraft on the ground. Today indices 1 to 5 receive "-11", "12.3", "90.0", "52.100000" and "4.500000", the three flags receive "0", and index 11 receives "-1". The end of the line is therefore ,,-11,12.3,90.0,52.100000,4.500000,,,0,0,0,-1 followed by CR LF. With the named fields, kSbsAltitude is 1, kSbsGroundSpeed is 2 and kSbsLongitude is 5, so the same strings land in the same places and the text is identical.

A velocity frame tests the empty fields. With 450 knots, track 271.3 and a vertical rate of -640, the present code sets only indices 2, 3 and 6, and the line ends in ,,,450.0,271.3,,,-640,,,,, before CR LF. In the new form setSbsMotion writes the first two values and kSbsVerticalRate, which is 6, takes the third. The condition that skips the flags and the on-ground value for Identification and AirborneVelocity keeps its exact form, so those last four fields stay empty for both kinds.

The local strings flag and ground are used only inside that condition. I write "0" and the choice between "-1" and "0" directly where they are assigned, which leaves less to read above the switch. The flags get the neutral names kSbsFlag1 to kSbsFlag3, because the code gives all three the same constant and attaches no separate meaning to them. The altitude string stays a shared local, since three branches use it, and the squawk formatting stays as it is.

On the AVR side a helper, appendHexAndEnd, writes the hex digits, the semicolon and kLineEnd. The two writers keep what really differs: the '*' in one, and the '@' with twelve timestamp digits in the other. A frame whose hex is 02E197B00179C3 gives *02E197B00179C3; plus CR LF in plain AVR, both before and after. With timestamp 0x00A1B2C3D4E5, the timestamped form gives @00A1B2C3D4E502E197B00179C3; plus CR LF in both versions too. The SBS writer and the text branch of the junk writer take their ending from the same kLineEnd constant.

The junk writer needs some care, because its random draws come from the encoder's own generator, and an extra or missing draw would shift every later choice for a given seed. I therefore change only the line ending there and leave the loop that draws the characters alone. Merging the text and binary loops is possible, but it would gain little and would touch code where the order of draws matters. The public functions keep their signatures, and the enum, the constant and the helpers all stay in the anonymous namespace, so no caller has to change.

The existing tests already call appendAvr, appendAvrMlat and appendSbs directly, and they should pass unmodified. What deserves pinning is the complete SBS line for each of SurfacePosition, AirbornePosition and AirborneVelocity, compared as whole strings, because those three kinds now share helpers. An exact comparison catches a value in a neighbouring field, which a search for a substring would miss. I still have to check whether the present tests cover all three kinds that way.

@@ -22,6 +22,24 @@
 constexpr int kMaxGarbageBytes = 32;
 constexpr int kMaxGarbageLine = 40;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kLineEnd[] = "\r\n";  // ends the lines of all text formats
+
+// Where each value sits among fields 11 to 22 of an SBS line, the ones after the dates.
+enum SbsField {
+    kSbsCallsign,  // field 11
+    kSbsAltitude,
+    kSbsGroundSpeed,
+    kSbsTrack,
+    kSbsLatitude,
+    kSbsLongitude,
+    kSbsVerticalRate,
+    kSbsSquawk,
+    kSbsFlag1,
+    kSbsFlag2,
+    kSbsFlag3,
+    kSbsOnGround,  // field 22
+    kSbsFieldCount,
+};
 
 // Writes exactly digits hex characters, most significant first: 0xABC with 6 digits gives 000ABC,
 // and bits above the width are dropped.
@@ -69,6 +87,23 @@
     return text;
 }
 
+// The end of an AVR line, after its opening character and any timestamp.
+void appendHexAndEnd(std::string& out, const ModeSFrame& frame) {
+    out += frame.hex();
+    out.push_back(';');
+    out += kLineEnd;
+}
+
+void setSbsMotion(std::string* fields, const AircraftState& state) {
+    fields[kSbsGroundSpeed] = format("%.1f", state.groundSpeedKnots);
+    fields[kSbsTrack] = format("%.1f", state.trackDegrees);
+}
+
+void setSbsPosition(std::string* fields, const GeoPoint& position) {
+    fields[kSbsLatitude] = format("%.6f", position.lat);
+    fields[kSbsLongitude] = format("%.6f", position.lon);
+}
+
 }  // namespace
 
 bool parseFeedFormat(const std::string& name, FeedFormat& format) {
@@ -106,67 +141,56 @@
 
 void appendAvr(std::string& out, const ModeSFrame& frame) {
     out.push_back('*');
-    out += frame.hex();
-    out += ";\r\n";
+    appendHexAndEnd(out, frame);
 }
 
 void appendAvrMlat(std::string& out, const ModeSFrame& frame, std::uint64_t timestamp) {
     out.push_back('@');
     appendHex(out, timestamp & kTimestampMask, 12);
-    out += frame.hex();
-    out += ";\r\n";
+    appendHexAndEnd(out, frame);
 }
 
 void appendSbs(std::string& out, const EmittedFrame& emitted, const AircraftIdentity& identity,
                const std::string& dateTime) {
     const AircraftState& s = emitted.state;
     const FrameKind kind = emitted.kind;
-    // fields[0] is SBS field 11, the callsign, followed by altitude, ground speed, track,
-    // latitude, longitude, vertical rate, squawk, three flags and on-ground at fields[11]; a field
-    // a kind does not set stays empty.
-    std::string fields[12];  // fields 11 to 22 of the line
-    const std::string flag = "0";
-    const std::string ground = identity.onGround ? "-1" : "0";
+    std::string fields[kSbsFieldCount];  // a field a kind does not set stays empty
     const std::string altitude = std::to_string(std::lround(s.altitudeFeet));
     char squawk[8];
     // Four octal digits: a squawk held as 640 prints as 1200.
     std::snprintf(squawk, sizeof squawk, "%04o", static_cast<unsigned>(identity.squawk));
     switch (kind) {
         case FrameKind::Identification:
-            fields[0] = identity.callsign;
+            fields[kSbsCallsign] = identity.callsign;
             break;
         case FrameKind::SurfacePosition:
-            fields[1] = altitude;
-            fields[2] = format("%.1f", s.groundSpeedKnots);
-            fields[3] = format("%.1f", s.trackDegrees);
-            fields[4] = format("%.6f", s.position.lat);
-            fields[5] = format("%.6f", s.position.lon);
+            fields[kSbsAltitude] = altitude;
+            setSbsMotion(fields, s);
+            setSbsPosition(fields, s.position);
             break;
         case FrameKind::AirbornePosition:
-            fields[1] = altitude;
-            fields[4] = format("%.6f", s.position.lat);
-            fields[5] = format("%.6f", s.position.lon);
+            fields[kSbsAltitude] = altitude;
+            setSbsPosition(fields, s.position);
             break;
         case FrameKind::AirborneVelocity:
-            fields[2] = format("%.1f", s.groundSpeedKnots);
-            fields[3] = format("%.1f", s.trackDegrees);
-            fields[6] = std::to_string(std::lround(s.verticalRateFpm));
+            setSbsMotion(fields, s);
+            fields[kSbsVerticalRate] = std::to_string(std::lround(s.verticalRateFpm));
             break;
         case FrameKind::AltitudeReply:
         case FrameKind::CommBAltitude:
-            fields[1] = altitude;
+            fields[kSbsAltitude] = altitude;
             break;
         case FrameKind::IdentityReply:
         case FrameKind::CommBIdentity:
-            fields[7] = squawk;
+            fields[kSbsSquawk] = squawk;
             break;
         case FrameKind::AllCall:
             break;
     }
     // Identification and velocity lines leave the three flags and on-ground empty.
     if (kind != FrameKind::Identification && kind != FrameKind::AirborneVelocity) {
-        fields[8] = fields[9] = fields[10] = flag;
-        fields[11] = ground;
+        fields[kSbsFlag1] = fields[kSbsFlag2] = fields[kSbsFlag3] = "0";
+        fields[kSbsOnGround] = identity.onGround ? "-1" : "0";
     }
     out += "MSG,";
     out += sbsType(kind);
@@ -182,7 +206,7 @@
         out.push_back(',');
         out += field;
     }
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 std::string sbsDateTime(double unixSeconds) {
@@ -256,7 +280,7 @@
             // 0x21 to 0x7A are printable and never a space, CR or LF.
             out.push_back(static_cast<char>(random_.integer(0x21, 0x7A)));
         }
-        out += "\r\n";
+        out += kLineEnd;
         return;
     }
     // Binary junk is not escaped, so any 0x1a in it can pose as a message start to a Beast reader.
